The progress box behind a video's sound extraction makes texts only from a title and from percentages. If an operation reports by counting steps or by bytes transferred, as SProgressBoxBase allows, the callback gets the title and then silence, and the box keeps answering 0 percent.

Steps up to a maximum and bytes of a known total should give the same "title 40%" texts, without repeats, and known bytes should win over steps. If the byte total is unknown, the text should give whole megabytes. A new maximum or total should start afresh. Texts for operations that set percentages themselves must not change.

SProgressBoxBase lets an operation describe its progress in three ways. It can set a percentage with SetCurrentValue, count steps with StepCurrentValue up to SetMaximumValue, or give bytes with SetBytesTransferred against a total from SetBytesToTransfer. The box here listens to the first way only. SetMaximumValue, StepCurrentValue and SetBytesTransferred have empty bodies, so whatever an operation says through them is lost.

The effect is easy to miss because nothing fails. The title still reaches the callback, so the caller sees that something has started, and then no further text comes. GetCurrentValue is affected as well: it answers from m_Percent, which only SetCurrentValue changes, so an operation that counts steps or bytes reads 0 until its end.

The extraction itself probably never meets this, because the header of VideoSoundExtractor says that its progress goes to the box as a percentage of the expected length. That makes the gap a latent one, but the box still claims to implement the whole interface. It also sets my main constraint: an operation that sets percentages must give exactly the texts it gives today.

The simplest sound design is to turn steps and bytes into a percentage and send it down the path that SetCurrentValue already uses. The test for repeats and the building of the text move into TellPercent unchanged, and SetCurrentValue calls it. Steps and bytes go through TellCounted, which computes the percentage and then calls TellPercent too. This keeps one wording and one rule against repeats, and GetCurrentValue becomes right for counted progress without a change of its own.

I considered composing a separate text for each form, such as "3 of 12" for steps. That would carry more detail, but the callback's documented example is a title with a percentage, and a caller that shows these texts would then meet a different shape for each operation. I keep the percentage wherever one can be computed.

Take an operation titled "Copying" with a maximum of 3 that steps three times. At present the callback gets "Copying" and nothing else, and GetCurrentValue returns 0 after the last step. With the new lines the callback gets "Copying", "Copying 33%", "Copying 66%" and "Copying 100%", and GetCurrentValue returns 100 at the end.

The percentage is rounded down, so for ordinary sizes 100 appears only when the count has reached its total. The order of the arithmetic matters for that. In doubles, 29 divided by 100 and then multiplied by 100 comes out just under 29, and truncating it would give 28. Multiplying first gives 2900, and dividing that by 100 gives exactly 29. A count that runs past its total stays at 100, and a negative amount of bytes counts as 0.

Bytes usually arrive in many small blocks, so the existing rule against repeats does real work here. A transfer of 10485760 bytes in blocks of 65536 makes 160 calls, each worth 0.625 percent. The callback gets 101 texts after the title, from 0% to 100%, and the other calls are dropped because the whole percentage has not moved.

SProgressBoxBase says that a total of 0 or less means that the total is unknown. No percentage exists then, yet staying silent would leave the same problem for exactly the transfers whose length nobody can foresee. For these the text gives the amount in whole megabytes of 1024 times 1024 bytes, for example "Copying 7 MB". The last amount is kept in m_Megabytes, which starts at -1 so that a first 0 is told, just as m_Percent does. The same 10485760 bytes would then give 11 texts, from 0 MB to 10 MB. GetCurrentValue has nothing to answer from in this case and stays at 0.

An operation may give both steps and bytes, for instance one step per file and bytes within it. If both produced percentages, the texts would jump back and forth between two scales. Bytes of a known total are the finer measure, so StepCurrentValue still counts the step but tells nothing while such a total is set. A step without a positive maximum also tells nothing, because there is no total to measure it against and the division would be meaningless.

An operation with several stages sets a new maximum or a new total for each one. The step count has to return to 0 with a new maximum, or the second stage would start where the first ended. The last percentage has to be forgotten too. Otherwise two stages of a single step each would give 100% twice in a row, and the second would be dropped as a repeat. A new byte total leaves the step count alone, since totals may well change from file to file while the steps go on counting the files.

That reset must not reach operations that set percentages themselves. If one of them sets 0, then a maximum, then 0 again, the second 0 is dropped today, and forgetting m_Percent unconditionally would let it through as an extra text. The flag m_Counted therefore records whether steps or bytes gave the last percentage. ForgetCounted clears m_Percent only in that case, and SetCurrentValue lowers the flag. For a caller that uses only titles and percentages, the sequence of texts is the same as before.

To see the new totals, the box overrides SetBytesToTransfer, which the base class declares as virtual but not pure. The override passes the value on to the base first, because GetBytesToTransfer reads the base's member and the box should not keep a second copy. SetTaskMessage and SetProgressMessage stay empty. They carry descriptions and not amounts, and the extraction may well call them, so turning them into texts could change what its callback receives.

A test should pin down the extraction first: the title comes first, no two neighbouring percentage texts are equal, and no text ends in MB. For the counted forms I would check the three steps above, 29 of 100 bytes giving 29%, an unknown total, a maximum set twice with one step each, and steps ignored beside a known byte total. Those cases need direct access to CVideoExportProgressBox, and whether a test can reach it as things stand has to be checked. The comments at the top and above the class also need to say that steps and bytes become texts.

@@ -2,8 +2,8 @@
  * Carries progress and results between a caller and the two jobs on a video's sound: taking it out
  * of a video and joining a soundtrack to a picture. The constructor puts the callback into one
  * process-wide target; an extraction copies it from there and wraps it in a progress box, so the
- * object itself holds none. Muxing is static, reports no progress and turns a write's errno into
- * an engine error.
+ * object itself holds none. The box makes texts of percentages, of steps and of bytes. Muxing is
+ * static, reports no progress and turns a write's errno into an engine error.
  */
 #include "CVideoExport.h"
 
@@ -35,7 +35,12 @@
     return target;
 }
 
-// Turns an operation's progress into texts for the callback.
+// The unit of the texts for a transfer whose total is unknown.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Turns an operation's progress into texts for the callback. Steps up to a maximum and bytes of a
+// known total become a percentage, so the texts are the same whichever form the operation uses.
+// Bytes of an unknown total are told in whole megabytes.
 class CVideoExportProgressBox : public SProgressBoxBase {
 public:
     CVideoExportProgressBox(CVideoExport::ProgressCallback callback, void* context)
@@ -49,19 +54,44 @@
     }
     void SetTaskMessage(const SString&) override {}
     void SetProgressMessage(const SString&) override {}
-    void SetMaximumValue(long) override {}
+    void SetMaximumValue(long maximum) override
+    {
+        m_Maximum = maximum;
+        m_Steps = 0;
+        ForgetCounted();
+    }
     void SetCurrentValue(long percent) override
     {
-        // Repeated values are dropped: 40, 40, 41 gives two texts. The start value of -1 lets a
-        // first 0 through.
-        if (percent == m_Percent)
+        m_Counted = false;
+        TellPercent(percent);
+    }
+    void StepCurrentValue() override
+    {
+        ++m_Steps;
+        // Bytes of a known total are finer than steps: an operation that gives both is told by
+        // its bytes alone.
+        if (m_Maximum > 0 && GetBytesToTransfer() <= 0.0)
+            TellCounted(static_cast<double>(m_Steps), static_cast<double>(m_Maximum));
+    }
+    long GetCurrentValue() const override { return m_Percent < 0 ? 0 : m_Percent; }
+    void SetBytesToTransfer(double bytes) override
+    {
+        SProgressBoxBase::SetBytesToTransfer(bytes);
+        ForgetCounted();
+    }
+    void SetBytesTransferred(double bytes) override
+    {
+        const double total = GetBytesToTransfer();
+        if (total > 0.0) {
+            TellCounted(bytes, total);
             return;
-        m_Percent = percent;
-        Tell(m_Title + " " + juce::String(percent) + "%");
+        }
+        const long megabytes = bytes > 0.0 ? static_cast<long>(bytes / kBytesPerMegabyte) : 0;
+        if (megabytes == m_Megabytes)
+            return;
+        m_Megabytes = megabytes;
+        Tell(m_Title + " " + juce::String(megabytes) + " MB");
     }
-    void StepCurrentValue() override {}
-    long GetCurrentValue() const override { return m_Percent < 0 ? 0 : m_Percent; }
-    void SetBytesTransferred(double) override {}
     void Begin() override {}
     void Finish() override {}
 
@@ -71,10 +101,41 @@
         if (m_Callback != nullptr)
             m_Callback(text, m_Context);
     }
+    void TellPercent(long percent)
+    {
+        // Repeated values are dropped: 40, 40, 41 gives two texts. The start value of -1 lets a
+        // first 0 through.
+        if (percent == m_Percent)
+            return;
+        m_Percent = percent;
+        Tell(m_Title + " " + juce::String(percent) + "%");
+    }
+    void TellCounted(double done, double total)
+    {
+        m_Counted = true;
+        // Rounded down. The multiplication comes first, or 29 of 100 would give 28.
+        const double percent = done > 0.0 ? done * 100.0 / total : 0.0;
+        TellPercent(percent < 100.0 ? static_cast<long>(percent) : 100L);
+    }
+    // A new maximum or total starts afresh. A percentage that the operation set itself is kept,
+    // so that its repetition is still dropped.
+    void ForgetCounted()
+    {
+        if (m_Counted)
+            m_Percent = -1;
+        m_Counted = false;
+        m_Megabytes = -1;
+    }
     CVideoExport::ProgressCallback m_Callback;
     void* m_Context;
     juce::String m_Title;
     long m_Percent = -1;
+    // Whether steps or bytes gave m_Percent, and not SetCurrentValue.
+    bool m_Counted = false;
+    long m_Maximum = 0;
+    long m_Steps = 0;
+    // The last amount told for an unknown total; -1 before the first.
+    long m_Megabytes = -1;
 };
 
 } // namespace
